Converting between bit arrays and their stored byte arrays goes through the VTK accessors one value at a time, and so does the check whether the previous bytes can be reused. That check runs again whenever the bits of a node are modified, so large selection or mask arrays pay for an accessor call per value even when nothing differs. Both conversions and the check should work on the packed memory, eight values at a time. Results must stay as they are: names, shapes, bytes of 0 or 1, any nonzero byte as a set bit, and reuse of matching previous bytes.

The two conversions share one template, `converted`, which makes a new array of the same name and shape and then copies value by value with `SetValue(i, convert(source.GetValue(i)))`. That is general, but it is only used between `vtkBitArray` and `vtkUnsignedCharArray`. For this pair the generality costs something: a bit array holds eight values in each byte, and every `GetValue` or `SetValue` has to find the byte, find the bit within it and mask it again.

`sameBits` has the same shape. It compares components and tuples, then walks over all values with a `GetValue` on each side. This is the loop that runs most often in the good case: when `previous` does match, it goes through to the very last value before `bytesOfBits` can return the old pointer. `ArrayList` passes its remembered bytes as `previous` when it asks for the stored form, so a bit array that is marked as modified without a real change takes exactly this path.

The need, then, is not for a different result but for a different unit of work. I want to read one packed byte, handle its eight values together, and move on. `vtkBitArray` gives access to its packed memory through `GetPointer`, and the byte array has plain memory behind its own `GetPointer`, so neither side needs an accessor call per value.

This makes the code depend on the bit order of `vtkBitArray`, which puts the first value into the highest bit of the byte. I accept that, because `GetPointer` exposes this memory for direct use and the order is what `GetValue` and `SetValue` themselves apply. Still, the assumption should stand in one place with a comment, so I put it beside the constant `BITS_PER_BYTE` and let only two small helpers, `pack` and `unpack`, and the mask in `sameBits` rely on it.

`unpack` turns one packed byte into up to eight bytes of 0 or 1. `pack` does the reverse and treats any byte other than 0 as a set bit. Both take a count, because the last packed byte is usually only partly used. `pack` starts from 0, so the bits after the last value come out as 0 and the memory of a new bit array is fully defined.

Take ten values in one component, with bits 0, 3 and 9 set. The packed memory is 0x90 followed by 0x40 in the upper two bits of the second byte. Today `bytesOfBits` makes ten `GetValue` and ten `SetValue` calls and gives 1, 0, 0, 1, 0, 0, 0, 0, 0, 1. With the new loop, the first round unpacks 0x90 into 1, 0, 0, 1, 0, 0, 0, 0 and the second round unpacks two values of 0x40 into 0, 1. The ten bytes are the same, reached in two rounds.

The comparison needs more care than the conversions. The existing comment says that bit 1 against byte 5 counts as equal, and this has to stay, since a previous array with such bytes is returned as it is. If I unpacked the bits and used `std::memcmp`, a 5 would no longer match a 1, and I would also need a buffer for the unpacked values. Packing the bytes and comparing the result with the packed bits avoids both problems, because `pack` reduces every byte to its truth first.

The tail is the other trap in `sameBits`. The unused bits of the last packed byte belong to no value, and I do not want to assume that VTK or whoever filled the array cleared them. So I mask the packed byte down to the used bits before comparing. In the example the second byte has two values, the mask is 0xC0, and a packed byte of 0x7F becomes 0x40. This equals what `pack` makes of the bytes 0 and 1, and also of 0 and 5. The old loop finds these equal too, because it never looks past the tenth value.

The number of values has to be computed as it is now, tuples times components, and not from the number of values an array reports. The two can differ if someone has appended an incomplete last tuple, and the current loops leave such a remainder out. I move the product into `valueCount` so that all three loops use the same definition. An array of 3 tuples with 3 components therefore gives 9 values, which is one full packed byte and one with a single value.

Empty arrays need no special case. With a count of 0 the loops do not run, so a null pointer from `GetPointer(0)` is never read. The shape comparison stays in front, so `sameBits` only touches the byte memory once both arrays are known to have the same number of values, and an empty previous array of the same shape still matches.

The part of `converted` that is worth keeping is the setup of the new array: name, components, then tuples. It becomes `sameShape`, which takes a `vtkAbstractArray` and leaves the values unfilled. Both callers then write every value themselves. That is safe because they run over the full count of the source, which is also the count of the new array. Once the value loop is gone, the template has no remaining purpose, and neither do the two lambdas passed to it.

I considered a table of 256 entries that maps each packed byte to its eight bytes. It would replace the inner loop of `unpack` with a copy, but it does nothing for the packing direction and it adds static data and a way to build it. The inner loops are short, have no calls in them and are easy to optimise, so I leave the table out. I also considered one shared loop taking a callback for the three places. The loops are only a few lines each and one of them has to stop early, so writing them out is easier to read.

Callers need no change. `bytesOfBits` and `bitsOfBytes` keep their signatures, the reuse condition with `sameName` stays as it is, and the bytes produced are still 0 or 1, so stored data reads and writes as before.

Tests should pin the bit order and the tail. Bit arrays filled through `SetValue` with 1, 7, 8, 9 and 17 values should come out of `bytesOfBits` as the matching bytes, and `bitsOfBytes` should give arrays whose `GetValue` agrees with the source, including for a byte of 5. For reuse, a previous array with a 5 at a set bit should come back as the same pointer, while one that differs only in the last of nine values should give a new array. A case with several components and one with no tuples complete the set.

@@ -3,7 +3,8 @@
  * arrays become byte arrays, lookup tables become a colour array plus a range text, and component
  * names and string arrays become Properties records. The writing side returns the previous array's
  * pointer when its name and contents already match. The reading side checks a record strictly and
- * answers none or false for any form the writing side would not make.
+ * answers none or false for any form the writing side would not make. Bits are converted and compared
+ * in the packed memory of their array, eight values at a time.
  */
 #include "scenegraph/detail/StoredForms.h"
 
@@ -23,26 +24,47 @@
 
 // RGBA, one byte a channel, as vtkLookupTable keeps its colours.
 constexpr int COLOUR_BYTES = 4;
+// vtkBitArray packs eight values into each byte, the first of them into the highest bit.
+constexpr vtkIdType BITS_PER_BYTE = 8;
 constexpr const char* PLACE = "Place";
 constexpr const char* COMPONENTS = "Components";
 constexpr const char* VALUES = "Values";
 
-/// Copies values one by one into a new array of another type.
-template <class Target, class Source, class Convert>
-vtkSmartPointer<Target> converted(Source& source, const Convert& convert)
+/// A new array of another type with the same name and shape; its values are not filled in.
+template <class Target>
+vtkSmartPointer<Target> sameShape(vtkAbstractArray& source)
 {
     auto res = vtkSmartPointer<Target>::New();
     res->SetName(source.GetName());
     res->SetNumberOfComponents(source.GetNumberOfComponents());
     res->SetNumberOfTuples(source.GetNumberOfTuples());
-    // Values are copied by flat index over tuples times components, so an array of 3 tuples with 2
-    // components copies 6 values.
-    const vtkIdType count = source.GetNumberOfTuples() * source.GetNumberOfComponents();
+    return res;
+}
+
+/// The number of values in whole tuples: an array of 3 tuples with 2 components has 6.
+vtkIdType valueCount(vtkAbstractArray& array)
+{
+    return array.GetNumberOfTuples() * array.GetNumberOfComponents();
+}
+
+/// Writes the first `count` values of a packed byte, at most eight, as bytes of 0 or 1.
+void unpack(unsigned char packed, unsigned char* bytes, vtkIdType count)
+{
     for (vtkIdType i = 0; i < count; ++i)
     {
-        res->SetValue(i, convert(source.GetValue(i)));
-    }
-    return res;
+        bytes[i] = static_cast<unsigned char>((packed >> (BITS_PER_BYTE - 1 - i)) & 1);
+    }
+}
+
+/// Packs `count` bytes, at most eight, into one; bytes other than 0 are set bits, and bits without a value are 0.
+unsigned char pack(const unsigned char* bytes, vtkIdType count)
+{
+    unsigned int res = 0;
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+        res |= (bytes[i] != 0 ? 1U : 0U) << (BITS_PER_BYTE - 1 - i);
+    }
+    return static_cast<unsigned char>(res);
 }
 
 bool sameName(vtkUnsignedCharArray& a, const char* name)
@@ -62,16 +84,28 @@
 
 bool sameBits(vtkBitArray& bits, vtkUnsignedCharArray& bytes)
 {
-    // Shapes must match first. The loop then stops at the first value whose truth differs, so bit
-    // 1 against byte 5 counts as equal.
-    bool res = bits.GetNumberOfComponents() == bytes.GetNumberOfComponents() &&
-               bits.GetNumberOfTuples() == bytes.GetNumberOfTuples();
-    const vtkIdType count = bits.GetNumberOfTuples() * bits.GetNumberOfComponents();
-    for (vtkIdType i = 0; res && i < count; ++i)
-    {
-        res = (bits.GetValue(i) != 0) == (bytes.GetValue(i) != 0);
-    }
-    return res;
+    // Shapes must match first, so that both arrays have as many values.
+    if (bits.GetNumberOfComponents() != bytes.GetNumberOfComponents() ||
+        bits.GetNumberOfTuples() != bytes.GetNumberOfTuples())
+    {
+        return false;
+    }
+    const vtkIdType count = valueCount(bits);
+    const unsigned char* packed = bits.GetPointer(0);
+    const unsigned char* values = bytes.GetPointer(0);
+    // The bytes are packed for the comparison and not the bits unpacked, so only the truth of a
+    // value matters: bit 1 against byte 5 counts as equal.
+    for (vtkIdType first = 0; first < count; first += BITS_PER_BYTE)
+    {
+        const vtkIdType length = std::min(BITS_PER_BYTE, count - first);
+        // Bits after the last value can be anything, so they are masked out.
+        const auto used = static_cast<unsigned char>(0xFF << (BITS_PER_BYTE - length));
+        if ((packed[first / BITS_PER_BYTE] & used) != pack(values + first, length))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void appendNumber(std::string& text, double value)
@@ -130,12 +164,28 @@
     {
         return previous;
     }
-    return converted<vtkUnsignedCharArray>(bits, [](int bit) { return static_cast<unsigned char>(bit); });
+    auto res = sameShape<vtkUnsignedCharArray>(bits);
+    const vtkIdType count = valueCount(bits);
+    const unsigned char* packed = bits.GetPointer(0);
+    unsigned char* values = res->GetPointer(0);
+    for (vtkIdType first = 0; first < count; first += BITS_PER_BYTE)
+    {
+        unpack(packed[first / BITS_PER_BYTE], values + first, std::min(BITS_PER_BYTE, count - first));
+    }
+    return res;
 }
 
 vtkSmartPointer<vtkBitArray> bitsOfBytes(vtkUnsignedCharArray& bytes)
 {
-    return converted<vtkBitArray>(bytes, [](unsigned char byte) { return byte != 0 ? 1 : 0; });
+    auto res = sameShape<vtkBitArray>(bytes);
+    const vtkIdType count = valueCount(bytes);
+    const unsigned char* values = bytes.GetPointer(0);
+    unsigned char* packed = res->GetPointer(0);
+    for (vtkIdType first = 0; first < count; first += BITS_PER_BYTE)
+    {
+        packed[first / BITS_PER_BYTE] = pack(values + first, std::min(BITS_PER_BYTE, count - first));
+    }
+    return res;
 }
 
 vtkSmartPointer<vtkUnsignedCharArray> coloursOf(vtkLookupTable& table, const std::string& name,
